The ReadLine overload that fills a char buffer recognises a UTF-8 mark and a little-endian UTF-16 mark at the start of the text, but not a big-endian UTF-16 mark (bytes FE FF). Such a text comes back with the mark and the zero bytes still in it, so callers cannot use the lines, although the class promises UTF-8 output for text that starts with a UTF-16 mark.

Please have this overload skip the big-endian mark too and return the lines as UTF-8, with line ends handled as in little-endian text. Text with the other marks, or with no mark, must read as it does today.

On the first call after a reset, ReadLine probes up to three bytes and stores what it learned in textState. EF BB BF gives 2, and FF FE gives 3 with the position set to start + 2. Anything else falls into the final else, whose comment says that the position goes back to where the probe started. The bytes FE FF take that last path, so a big-endian UTF-16 text is treated as if it had no mark. CDataRecorder.hpp says that a UTF-16 mark at the start is recognised and skipped without limiting this to one byte order, so the gap is in the implementation.

Take the bytes FE FF 00 41 00 0A 00 42, which are a big-endian mark, "A", a line feed and "B". Today neither mark test matches, so textState does not become 3 and the UTF-16 branch is skipped. The bytes are then probably collected one at a time up to the 0A, which would put FE, FF, 00, 41 and 00 into the line. A caller that treats the buffer as a C string would see only the two mark bytes, because a zero byte follows them.

Recognising the mark is not enough on its own, because the UTF-16 branch has the little-endian order built in twice. It assembles each unit as lo | (hi << 8), and the loop that skips the rest of a line end tests for CR or LF in the first byte and zero in the second. If only the first of these changed, a big-endian CR LF pair would end the line at the CR and leave the LF to produce an empty line on the next call. Both places therefore have to take the byte order from the same source.

I put that knowledge into one local lambda, nextUnit, next to the existing next and peek. It reads two bytes, combines them in the order that textState gives, and returns -1 when no whole unit is left. The line loop and the skip loop both call it, so the skip loop can compare a complete unit with CR and LF instead of looking at two separate bytes. A second copy of the branch for big-endian text would also work, but it would duplicate the line-end rules, and the two copies could drift apart.

Another candidate is the Swapped() setting, which already reverses multi-byte values. I do not use it, because it describes the platform that wrote the binary values, whereas the mark is part of the text and states its own order. The present branch ignores that setting as well, so a little-endian text keeps reading correctly whatever SetSwap was given. The new order gets its own textState value, 4, because the order has to survive between calls: only the first call sees the mark.

With the new code, the example sets textState to 4 and moves the position to offset 2. The first call reads 0x0041 and then 0x000A, finds that 0x0042 is not a line end, and steps back to offset 6. It returns "A" with 0, and the next call returns "B" with 2. The little-endian equivalent, FF FE 41 00 0A 00 42 00, gives "A" and then "B" under both the present and the new lines, since state 3 still combines the bytes low byte first.

A few edge cases need care. A leftover single byte makes nextUnit return -1, which ends the line loop as a failed second read does now, and in the skip loop it still restores the saved position. A unit of 0xFFFF is positive as an int, so it cannot be mistaken for the end of the data. A character such as U+0A41 contains the byte 0A but is not a line end, and comparing whole units keeps it intact.

Tests should use a memory block holding the big-endian example and check both lines and both return values. A CR LF variant would pin down the skip loop, and a line containing U+0A41 would show that line ends are matched by unit. A case with the source platform set to big-endian should show that the mark alone decides the order. The matching little-endian inputs belong beside them, to guard the shared code.

@@ -5,7 +5,9 @@
  * target. Write and Read add the width and, when reading, the byte swap for a foreign source
  * platform. A file must be created or opened, or a block set with SetDataStream, before values
  * move, and FileClose flushes a written host cache. textState carries the line encoding that
- * ReadLine detects across calls, and it is reset whenever a stream is set or a file opened.
+ * ReadLine detects across calls, and it is reset whenever a stream is set or a file opened: 0 means
+ * not looked at yet, 1 no byte-order mark, 2 a UTF-8 mark, 3 a little-endian UTF-16 mark and 4 a
+ * big-endian UTF-16 mark.
  */
 #include "CDataRecorder.hpp"
 
@@ -743,6 +745,18 @@
         return c;
     };
 
+    // Reads one UTF-16 unit, or gives -1 when no whole unit is left. The byte-order mark alone
+    // decides the order of the two bytes; the source platform given to SetSwap plays no part.
+    auto nextUnit = [this, &next]() -> int {
+        const int first = next();
+        if (first < 0)
+            return -1;
+        const int second = next();
+        if (second < 0)
+            return -1;
+        return textState == 4 ? (first << 8) | second : first | (second << 8);
+    };
+
     // Runs on the first call after a reset and probes up to three bytes for a byte-order mark.
     if (textState == 0) {
         const unsigned int start = GetPosition();
@@ -756,6 +770,10 @@
         } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
             textState = 3;
             SetPosition(start + 2);
+        } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+            // The same mark in big-endian order; a third probed byte is given back here too.
+            textState = 4;
+            SetPosition(start + sizeof Utf16Mark);
         } else {
             // Without a mark, "ab\r" for example, the position goes back to where the probe
             // started.
@@ -765,25 +783,21 @@
     }
 
     std::string line;
-    if (textState == 3) {
+    if (textState == 3 || textState == 4) {
         std::u16string units;
         while (true) {
-            const int lo = next();
-            if (lo < 0)
+            const int read = nextUnit();
+            if (read < 0)
                 break;
-            const int hi = next();
-            if (hi < 0)
-                break;
-            // Units are assembled little-endian here and never byte-swapped.
-            const char16_t unit = static_cast<char16_t>(lo | (hi << 8));
+            const char16_t unit = static_cast<char16_t>(read);
             if (unit == u'\r' || unit == u'\n') {
                 // Skip the rest of the line end.
                 while (true) {
                     const unsigned int at = GetPosition();
-                    const int a = next(), b = next();
-                    // Consumes a run of CR and LF units whose high byte is zero, so "\r\n" ends
-                    // one line but blank lines in between are skipped as well.
-                    if (a < 0 || b < 0 || !((a == '\r' || a == '\n') && b == 0)) {
+                    const int following = nextUnit();
+                    // Consumes a run of whole CR and LF units, so "\r\n" ends one line but blank
+                    // lines in between are skipped as well.
+                    if (following != '\r' && following != '\n') {
                         SetPosition(at);
                         break;
                     }
